CtrlCWaitsForTheRename starts a held run, finds the program's process, waits for the step and sends the signal with its own code, although stop_held_run already does that job. The two have drifted: the test treats the mere existence of fault.log as proof that the step was reached, while the helper counts complete logged lines. Have this test stop its runs the same way as the helper does, so that the hold time, the waiting and the signalling are kept in one place. The moments, the signals and the checks on what each run leaves should stay as they are.

CtrlCWaitsForTheRename copies m.held, sets pause_ms to 1500, calls start and program_pid, waits, sends the signal and collects the run with finish. stop_held_run follows the same sequence with the same 1500 ms hold. The function is defined further down the file than this test, which is probably why the test never came to use it. Anyone who changes the hold or the polling now has to find both places and keep them in step.

The real difference between them is how they wait. The test first polls until strays reports something beside the fixture, for up to 5000 rounds of 1 ms, and then polls for up to 5000 more until fault.log exists. The helper has one loop of up to 8000 rounds, which ends once the log holds at least `lines` newlines, and `lines` is 1 by default. Both then record a failure with "the step was never reached" if the wait runs out.

The single wait is enough for this test. The comment between its two loops says that the hold comes after the fault library's log of the step, so a logged line means that the run has got to the held call. One moment holds the rename and the other holds a write with "." as the file, which probably stands for the new file. In both, the new file should already have been made when the line is logged, so looking for it beforehand adds no certainty. The strays call after the run remains, and that is the one whose result the test checks.

The helper's condition is also slightly stricter. Suppose fault.log has just been created and is still empty. The present test sees that fs::exists is true and sends the signal at once, whereas logged() gives 0, which is less than 1, so the helper keeps polling. Once the log reads "rename 1.in" and a newline, logged() gives 1 and both would go on. If the log never appears, the present test fails its EXPECT_TRUE, and the helper fails its EXPECT_GE with 0 against 1.

Calling the helper from this test means that its definition has to come first. I could leave it where it is and put a declaration above the test, but the default argument for `lines` would then have to move to that declaration, and a reader would have two signatures to follow for a small static-like function. Moving the whole definition, with its comment and its body unchanged, is simpler. It goes directly above the comment of CtrlCWaitsForTheRename, and later callers still find it declared before them, with the same signature.

One failure path changes a little. The test uses ASSERT_GT on run_pid, so a missing process ends the whole test there. The helper uses EXPECT_GT, skips send_signal when run_pid is not positive, and still calls finish. The failure is recorded either way, but now the started process is collected and the remaining combinations still run. That costs some extra waiting in a run that has already failed, which I accept, because leaving a started process uncollected is the worse outcome.

The helper takes its Inject by value, so setting pause_ms inside it does not touch the moment's own data. The test can therefore pass m.held directly, even though the vector of moments is const, and the local copy is no longer needed. For the rename moment with SIGINT, the program is still held for 1500 ms and signalled during that hold, and the Outcome comes back into the same `r` that the following checks read.

No new test is needed, because this is test code and its checks are what pin the behaviour. What matters is that each combination of moment, token length and signal still reaches the assertions that come after the run: the status for SIGINT, the bytes of 1.in, and the set of names left behind. The call sits inside the same three loops and after the same build call, so each combination still gets its own scratch directory and its own log.

@@ -343,6 +343,27 @@
     }
 }
 
+// Sends Ctrl-C (SIGINT, which Wine turns into CTRL_C_EVENT) or SIGKILL to a
+// run held at `held`, once the fault library has logged `lines` steps.
+Outcome stop_held_run(const Scratch& scratch, Inject held, int sig, std::size_t lines = 1)
+{
+    held.pause_ms = 1500;
+    const pid_t pid = start(scratch, held);
+    const pid_t run_pid = program_pid(scratch, pid);
+    EXPECT_GT(run_pid, 0);
+    const fs::path log = scratch.root() / "fault.log";
+    const auto logged = [&] {
+        const std::string text = fs::exists(log) ? slurp(log) : "";
+        return std::size_t(std::count(text.begin(), text.end(), '\n'));
+    };
+    for (int i = 0; i < 8000 && logged() < lines; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(logged(), lines) << "the step was never reached";
+    if (run_pid > 0)
+        send_signal(run_pid, sig);
+    return finish(scratch, pid);
+}
+
 // Ctrl-C (SIGINT, which Wine turns into CTRL_C_EVENT) that comes while the
 // new file is given the original's name waits for the rename: the run then
 // ends as Ctrl-C ends it, with the token in place and nothing beside it.
@@ -373,19 +394,8 @@
                 Scratch scratch;
                 const std::vector<Entry> fixture = {file("1.in", old), symlink(".1.in", "1.in")};
                 build(scratch, fixture);
-                Inject held = m.held;
-                held.pause_ms = 1500;
-                const pid_t pid = start(scratch, held);
-                const pid_t run_pid = program_pid(scratch, pid);
-                ASSERT_GT(run_pid, 0);
-                for (int i = 0; i < 5000 && strays(scratch.work(), fixture).empty(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // The hold comes after the fault library's log of the step.
-                for (int i = 0; i < 5000 && !fs::exists(scratch.root() / "fault.log"); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                EXPECT_TRUE(fs::exists(scratch.root() / "fault.log")) << "the step was never reached";
-                send_signal(run_pid, sig);
-                const Outcome r = finish(scratch, pid);
+                const Outcome r = stop_held_run(scratch, m.held, sig);
                 const std::set<std::string> left = strays(scratch.work(), fixture);
                 if (sig == SIGINT) {
                     // STATUS_CONTROL_C_EXIT, of which Wine gives the low byte.
@@ -405,27 +415,6 @@
             }
         }
     }
-}
-
-// Sends Ctrl-C (SIGINT, which Wine turns into CTRL_C_EVENT) or SIGKILL to a
-// run held at `held`, once the fault library has logged `lines` steps.
-Outcome stop_held_run(const Scratch& scratch, Inject held, int sig, std::size_t lines = 1)
-{
-    held.pause_ms = 1500;
-    const pid_t pid = start(scratch, held);
-    const pid_t run_pid = program_pid(scratch, pid);
-    EXPECT_GT(run_pid, 0);
-    const fs::path log = scratch.root() / "fault.log";
-    const auto logged = [&] {
-        const std::string text = fs::exists(log) ? slurp(log) : "";
-        return std::size_t(std::count(text.begin(), text.end(), '\n'));
-    };
-    for (int i = 0; i < 8000 && logged() < lines; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(logged(), lines) << "the step was never reached";
-    if (run_pid > 0)
-        send_signal(run_pid, sig);
-    return finish(scratch, pid);
 }
 
 // The instants just after the new file is made. Born marked for deletion
